A frozen island gun stays at its screen position while its island drifts on, so it hangs over open water and jumps back when the freeze ends. It should stay in place on its island throughout the freeze, still without aiming or ramming the ship.

In TEnemyShip::Step a positive Freeze is decremented and Move is skipped entirely. For most kinds that is what freezing should mean, because their movement is their own. An island gun has no movement of its own: the branch for enmIslandGun in Move only copies *IslandY + IslandOffset into Y. Skipping Move therefore cuts the gun loose from its island. TIsland drifts with the sea and has no freeze counter, so it carries on without the gun. kFreezeSteps is 300, which leaves plenty of time for the two to separate visibly.

Take a gun with IslandOffset 50 on an island at Y 200, so the gun is at Y 250. If it is frozen while the island moves to Y 300, the present code leaves it at 250, although its place on the island is now 350. The first step after the freeze runs Move and the gun jumps 100 pixels. If the island goes away during the freeze and IslandY is cleared, the gun is stranded wherever the freeze caught it. With the position still followed, Y is 350 as soon as the island is at 300, and the end of the freeze causes no jump.

Calling Move for frozen guns would be the shortest route, but Move also aims and handles ramming, and a frozen enemy must do neither. Only the positional part should run, so I put it in a small file-local helper, FollowIsland, which both Move and the frozen branch of Step use. That keeps one formula and one null check, and it needs no new member in the class. With a null IslandY the gun keeps its Y, as it does today, and other kinds stay still while frozen.

A test should freeze a gun, change the island's Y, call Step, and expect the new Y, an unchanged Gunner.Angle for an angle within the gun's limits, and Freeze lowered by one. A frozen cutter should keep its position. This does change the simulation: a recorded game in which an island gun was frozen can play out differently, so kSimulationVersion has to be raised separately before release, as its own comment requires.

@@ -19,6 +19,12 @@
 // An island gun's pattern by its gun kind (one of the first three, chosen at random): the
 // machine gun fires bullets, the cannon two shells, the launcher three rockets.
 constexpr FiringPattern kIslandGunPatterns[3] = {patBullet, patTwinShell, patTripleRocket};
+
+// Puts an island gun at its place on its island, which drifts on even while the gun is frozen.
+// Once its island is gone the gun stops moving.
+void FollowIsland(TEnemyShip& gun) {
+  if (gun.IslandY != nullptr) gun.Y = static_cast<int16_t>(*gun.IslandY + gun.IslandOffset);
+}
 
 }  // namespace
 
@@ -68,8 +74,7 @@
   if (armedShip) Aim();
 
   if (Kind == enmIslandGun) {
-    // Once its island is gone the gun stops moving.
-    if (IslandY != nullptr) Y = static_cast<int16_t>(*IslandY + IslandOffset);
+    FollowIsland(*this);
   } else {
     // The supply plane climbs one pixel a step; every other moving kind sinks two.
     Y = static_cast<int16_t>(Kind == enmSupplyPlane ? Y - 1 : Y + 2);
@@ -99,11 +104,14 @@
 }
 
 bool TEnemyShip::Step(Surface& target) {
-  // A frozen enemy neither moves nor aims but still animates, draws, fires and can be destroyed.
-  if (Freeze > 0)
+  // A frozen enemy neither moves by itself nor aims nor rams, but still animates, draws, fires and
+  // can be destroyed. A frozen island gun is still carried along by its island.
+  if (Freeze > 0) {
     --Freeze;
-  else
+    if (Kind == enmIslandGun) FollowIsland(*this);
+  } else {
     Move();
+  }
 
   const uint32_t now = Game.Tick();
   // Frames are stacked vertically in the image; one advances after more than 60 ticks and wraps
